The main window's view labels work only with the mouse. They take no keyboard focus, and a screen reader sees them as plain text with no action and no sign of whether their view is open. The toolbar buttons show only pictures, so they have no accessible name, and the URL and profile boxes have none either.

Make the view labels usable from the keyboard, with a visible focus mark, and let assistive tools press them and read whether they are open. Give the toolbar buttons and both boxes accessible names. Mouse behaviour should stay as it is.

MakeViewLabel builds a THyperLabel, sets its object name, its hover colour and a 12 pixel font, and marks it as closed through TViewManager::MarkLabel. It sets no focus policy. THyperLabel derives from QLabel, whose default policy is Qt::NoFocus, and the only input handlers it declares are for the mouse. A user who works without a mouse therefore cannot reach these labels, although each of them shows or hides one of the views.

Qt's accessibility layer makes this worse. It presents a QLabel as static text, so a screen reader can read the words but has no reason to treat them as a control and has no press action to offer. Whether the view is open is shown only by the bold font and colour that MarkLabel applies, and the accessible state does not carry that.

The toolbar buttons have a different gap. MakeButton passes the hint to setToolTip and sets no caption, because the skin's picture carries the whole look. Qt uses a tooltip as an accessible description but not as an accessible name. A button made with the hint "Help" therefore has an empty accessibleName today. The four browse-bar buttons are made with an empty hint, so they lack even the description.

The obvious home for the label behaviour is THyperLabel itself, with its own keyPressEvent and focus drawing. I decide against that because the class is a general widget, and other windows probably use it too. Giving every such label a tab stop would change those windows as well. Only the view labels act as switches that are open or closed, so the behaviour belongs where the main window builds them.

For the keyboard I use a small event filter, TViewLabelKeys, created as a child of the label so that it lives exactly as long as the label does. On Return, Enter or Space it emits the label's own clicked signal, so a key press takes the same route as a mouse click and needs no second set of connections. Left and Right move the focus along the row. They stop at the ends, and the direction is reversed when the layout runs right to left.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a label would pull the focus out of the URL box, and the edit commands act on the focused line edit or combo box. TabFocus keeps mouse clicks as they are and still lets Tab reach the labels. The labels are also built after the URL bar, so they come later in the default tab order.

Two details of the key handling matter. A held Space produces auto-repeated presses, and each of those would toggle the view again, so the filter consumes the repeats without clicking. Combinations with Ctrl, Alt, Shift or Meta pass through untouched, because they may belong to a menu shortcut. The keypad modifier is ignored in that test, since the Enter key of the numeric pad carries it.

A focused label needs a visible mark. QLabel draws none, and a frame would probably change the label's size and shift the row. I underline the text on FocusIn and remove the underline on FocusOut, starting from the label's current font so that the bold mark of an open view survives. MarkLabel probably starts from the current font in the same way, and it is worth confirming that a view opened by key keeps its underline.

For assistive tools I add an accessible interface on top of QAccessibleWidget, and the constructor registers its factory before any label exists. The interface reports the Button role, offers the press action, takes its name from the label's current text and reports a checkable state. The name is read on demand, so it follows a translated text. The factory answers only for a THyperLabel whose parent is the pnlViews panel, so every other label keeps Qt's standard interface. Qt ignores a factory that is already installed, so building the window twice does no harm.

The checked state comes from the label's bold font. That looks indirect, but view pointers are no substitute: the status and task tree views stay alive while hidden, so a non-null pointer does not mean that the view is open. MarkLabel is the one place that records open or closed, and bold is how it does so. The filter also watches FontChange, compares the new boldness with the last known value and announces a state change only when the two differ. Underlining for focus changes the font too, and this comparison keeps it from sending a false announcement.

For the buttons, copying the hint into the accessible name once inside MakeButton would go stale. The translator can replace tooltips, and the mode buttons' hints are composed again while the program runs. TButtonNamer therefore listens for ToolTipChange, which Qt sends on every setToolTip call, and copies the tooltip each time. It has to be attached before the first setToolTip call so that the initial hint is caught as well. An empty tooltip leaves the name alone, so the names given directly to the four buttons without a hint are kept. Those names are not offered as new tooltips, which would be visible and could also enter the language files.

In the URL bar, lblURL already says "URL:", so making cmbURL its buddy is enough: Qt derives the box's accessible name from the buddy label, and that name follows the label's text. The profile box has no label next to it, so it gets the fixed accessible name "Profile".

Both filters cast the watched object with qobject_cast on each event they act on instead of storing a typed reference. A focused widget can receive a FocusOut from the QWidget destructor, when the THyperLabel part is already gone. At that point the cast yields null and the filter leaves the event alone.

Two examples show the difference. For a closed label with the text "Tasks", a Space press does nothing today and its accessible role is static text; afterwards the press emits clicked once, and the role is Button with checked false until MarkLabel makes the font bold. For a button made with the hint "Help", accessibleName is empty today and "Help" afterwards, and a later setToolTip("Hilfe") makes it "Hilfe". A test should pin down both cases, and also that an auto-repeated Space emits nothing, that Ctrl+Space is not consumed, that Right on the last label keeps the focus there, and that the factory returns null for a THyperLabel outside pnlViews.

@@ -2,9 +2,13 @@
 
 #include "app/form_corvane.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +45,155 @@
 // touches the flag so it counts as used.
 const bool registered = RegisterCaptureForm("FormCorvane", [] { return std::unique_ptr<QObject>(new TFormCorvane); });
 
+// Object name of the panel that holds the view labels; ViewLabelFactory knows them by it.
+constexpr char kViewsPanel[] = "pnlViews";
+
+// Names a toolbar button for screen readers: the button has no caption, so its tooltip is its
+// name. The name follows every later tooltip, a translated one too; an empty tooltip leaves it alone.
+class TButtonNamer : public QObject {
+public:
+    explicit TButtonNamer(TTransparentButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* button = qobject_cast<TTransparentButton*>(watched);
+            if (button && !button->toolTip().isEmpty()) button->setAccessibleName(button->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The keyboard side of a view label: Return, Enter and Space click it, Left and Right move along
+// the row, and the focused label is underlined. Also tells screen readers when the label's open
+// mark (its bold font) changes.
+class TViewLabelKeys : public QObject {
+public:
+    explicit TViewLabelKeys(THyperLabel* label) : QObject(label), open_(label->font().bold()) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the label's own destructor has run; a last FocusOut can still arrive then.
+        auto* label = qobject_cast<THyperLabel*>(watched);
+        if (!label) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                Underline(*label, true);
+                break;
+            case QEvent::FocusOut:
+                Underline(*label, false);
+                break;
+            case QEvent::FontChange:
+                ReportOpen(*label);
+                break;
+            case QEvent::KeyPress:
+                if (KeyPress(*label, *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Underline(THyperLabel& label, bool on) {
+        QFont font = label.font();
+        font.setUnderline(on);
+        label.setFont(font);
+    }
+
+    // True when the key was used. Combinations are left to the menus; the keypad's Enter counts
+    // as plain.
+    static bool KeyPress(THyperLabel& label, const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key must not toggle the view over and over.
+                if (!event.isAutoRepeat()) emit label.clicked();
+                return true;
+            case Qt::Key_Left:
+                FocusNeighbour(label, -1);
+                return true;
+            case Qt::Key_Right:
+                FocusNeighbour(label, 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The labels are created in row order, so the panel's children give the neighbours. At either
+    // end the focus stays.
+    static void FocusNeighbour(THyperLabel& label, int step) {
+        if (label.isRightToLeft()) step = -step;
+        const auto row = label.parentWidget()->findChildren<THyperLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto next = row.indexOf(&label) + step;
+        if (next >= 0 && next < row.size()) row[next]->setFocus(Qt::TabFocusReason);
+    }
+
+    // The focus underline changes the font too, so only a change of boldness is reported.
+    void ReportOpen(THyperLabel& label) {
+        const bool open = label.font().bold();
+        if (open == open_) return;
+        open_ = open;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(&label, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool open_;
+};
+
+// What a screen reader sees of a view label: a button that can be pressed, checked while its view
+// is open.
+class TViewLabelInterface : public QAccessibleWidget {
+public:
+    explicit TViewLabelInterface(THyperLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString value = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && value.isEmpty() ? Label()->text() : value;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State value = QAccessibleWidget::state();
+        value.checkable = true;
+        // TViewManager::MarkLabel shows an open view in bold.
+        value.checked = Label()->font().bold();
+        return value;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (Label()->isEnabled()) {
+            emit Label()->clicked();
+        }
+    }
+
+private:
+    THyperLabel* Label() const { return static_cast<THyperLabel*>(widget()); }
+};
+
+// Answers only for the labels on the views panel; any other object keeps Qt's own interface.
+QAccessibleInterface* ViewLabelFactory(const QString&, QObject* object) {
+    auto* label = qobject_cast<THyperLabel*>(object);
+    if (!label || !label->parentWidget()) return nullptr;
+    if (label->parentWidget()->objectName() != QLatin1String(kViewsPanel)) return nullptr;
+    return new TViewLabelInterface(label);
+}
+
 // The object name is set on every panel; a panel made with no parent gets one when it is added to
 // a layout or splitter.
 QWidget* Panel(QWidget* parent, const char* name) {
@@ -57,6 +210,8 @@
     setWindowTitle(QString::fromStdString(ProductCaption()));
     resize(640, 400);
     setMinimumSize(600, 400);
+    // Before any view label exists; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(ViewLabelFactory);
 
     // The menus come first: mruFiles is tied to miClose a few lines on, and the MRU lists need the
     // menu bar to exist.
@@ -164,10 +319,13 @@
     mnuView->addMenu(miLanguage);
 }
 
-// Buttons are fixed squares of the given size, and the hint goes to the tooltip.
+// Buttons are fixed squares of the given size, and the hint goes to the tooltip and from there to
+// the accessible name.
 TTransparentButton* TFormCorvane::MakeButton(QWidget* parent, const char* name, const QString& hint, int size) {
     auto* button = new TTransparentButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    // Attached before the first tooltip is set, so that it hears that one too.
+    new TButtonNamer(button);
     button->setToolTip(hint);
     button->setFixedSize(size, size);
     // Flat: the skin's pictures carry the whole look.
@@ -178,7 +336,7 @@
     return button;
 }
 
-// Every view label starts unmarked, in a 12 px font.
+// Every view label starts unmarked, in a 12 px font, and can be reached with Tab.
 THyperLabel* TFormCorvane::MakeViewLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new THyperLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -187,6 +345,9 @@
     font.setPixelSize(12);
     label->setFont(font);
     TViewManager::MarkLabel(*label, false);
+    // Tab only: a mouse click leaves the focus where it is, in the URL box for instance.
+    label->setFocusPolicy(Qt::TabFocus);
+    new TViewLabelKeys(label);
     return label;
 }
 
@@ -213,6 +374,11 @@
     btnBrowseDailyNews = MakeButton(bar, "btnBrowseDailyNews", {}, kButton);
     btnBrowseWebLinks = MakeButton(bar, "btnBrowseWebLinks", {}, kButton);
     btnBranding = MakeButton(bar, "btnBranding", {}, kButton);
+    // These four have no hint to be named after.
+    btnBrowseHome->setAccessibleName(QStringLiteral("Browse Home"));
+    btnBrowseDailyNews->setAccessibleName(QStringLiteral("Browse Daily News"));
+    btnBrowseWebLinks->setAccessibleName(QStringLiteral("Browse Web Links"));
+    btnBranding->setAccessibleName(QStringLiteral("Branding"));
     // Hidden but still added to the row, so showing it later needs no layout change.
     btnBranding->hide();
     for (auto* b : {btnNewZip, btnOpen, btnDownloads}) row->addWidget(b);
@@ -261,10 +427,14 @@
     // after its page has loaded.
     cmbURL->setInsertPolicy(QComboBox::NoInsert);
     cmbURL->setMinimumWidth(160);
+    // The box takes its accessible name from the label, translated or not.
+    url->setBuddy(cmbURL);
     row->addWidget(cmbURL, 1);
     cmbProfile = new QComboBox(bar);
     cmbProfile->setObjectName(QStringLiteral("cmbProfile"));
     cmbProfile->setMinimumWidth(100);
+    // No label stands beside this box.
+    cmbProfile->setAccessibleName(QStringLiteral("Profile"));
     // The profile box starts with just this one entry.
     cmbProfile->addItem(QStringLiteral("Custom"));
     row->addWidget(cmbProfile);
@@ -277,7 +447,7 @@
 }
 
 QWidget* TFormCorvane::BuildLabelBar() {
-    auto* bar = Panel(this, "pnlViews");
+    auto* bar = Panel(this, kViewsPanel);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 0, 4, 3);
     row->setSpacing(14);
